The step tally for building a tag's rule tables counts distinct attribute and slot names, so rules that repeat names across groups look far cheaper than they are. The tally should reflect every name the rules list, so growth tests can notice costly repetition.

The constructor reports its work through `count`, which growth tests read through `steps`. For attribute names it adds `attribute_names.size()`, and for slots `allowed_slots.size()`. Both are sizes of finished hash tables, so a name listed again adds nothing, although building the tables still has to hash and look up each listing. The loop over `slot_data_fields` already does better: it adds `1 + fields.size()`, which is the length of the list as given.

The gap grows with repetition. Take 100 allowed groups that each list the same 100 names, with no required groups and no slots. Today the tally gets 100 distinct names plus 100 groups, so 200 steps, while 10,000 listings are processed. Counting listings gives 10,100. For a smaller case, take allowed groups `{a, b}` and `{a, c}` with a required group `{a}`: this gives 3 names plus 3 groups today, and 5 listings plus 3 groups afterwards, so the tally goes from 6 to 8.

The number I need is already computed: `name_count` sums the group sizes to size the `reserve` call. I keep those sums in two locals and use them for both the reservation and the tally. Counting inside the loop that records the groups would also work, but it would spread the tally over two functions for the same total. For slots, `rules.allowed_slots->size()` is the matching figure, and it has to be added inside the branch where the optional holds a value. The one step per group stays as it is.

Rules in which no attribute name and no slot is repeated keep the same tally, because listings and distinct names then coincide. A name listed in both an allowed and a required group now counts twice, which matches its two lookups. The tables themselves do not change, and nothing is counted when `steps` is null. A test should pin the 6-to-8 example, a slot list that holds one name twice, and a set of rules without repeats. Any existing test that compares exact step totals for rules with repeated names still has to be checked; the total remains linear in the size of the rules.

@@ -47,9 +47,11 @@
 }  // namespace
 
 TagRuleIndex::TagRuleIndex(const TagRules& rules, uint64_t* steps) : steps(steps) {
-  // An upper bound, since a name in several groups is counted each time.
-  attribute_names.reserve((rules.allowed_attrs ? name_count(*rules.allowed_attrs) : 0) +
-                          name_count(rules.required_attrs));
+  // Listings, not distinct names: a name in several groups is counted each time.
+  const size_t allowed_listings = rules.allowed_attrs ? name_count(*rules.allowed_attrs) : 0;
+  const size_t required_listings = name_count(rules.required_attrs);
+  // An upper bound on the entries, since one name may have several listings.
+  attribute_names.reserve(allowed_listings + required_listings);
   if (rules.allowed_attrs) {
     index_groups(*rules.allowed_attrs, *this, &RuleNameEntry::allowed_first, &RuleNameEntry::more_allowed);
     // A stamp that differs from the current check's number makes the group's count stale, so
@@ -62,8 +64,13 @@
   if (rules.allowed_slots) {
     allowed_slots.reserve(rules.allowed_slots->size());
     allowed_slots.insert(rules.allowed_slots->begin(), rules.allowed_slots->end());
+    // A slot listed twice is looked up twice, though the set holds it once.
+    count(rules.allowed_slots->size());
   }
-  count(attribute_names.size() + allowed_slots.size() + rules.required_attrs.size() + allowed_count.size());
+  // Every listing costs a lookup in `attribute_names`, whether or not it adds an entry, so the
+  // tally takes the listings and not the table's size; each group adds one step of its own.
+  count(allowed_listings + required_listings);
+  count(rules.required_attrs.size() + allowed_count.size());
   for (const auto& [slot, fields] : rules.slot_data_fields) {
     count(1 + fields.size());
     std::unordered_set<std::string>& declared = slot_data_fields[slot];
